The end-to-end calculation cases that press the calculate button twice only pin the state after the last press. The cases about clearing an old result first never check that an old result was there, so they would pass if the first calculation had left 0,0 on the line. Please have every calculation in a case checked for its own boxes, result line and listed fields. Also cover recalculating: mode 1 from the fields it wrote back, mode 4 after refused inputs are corrected, and the worked cases of modes 2 to 5 pressed again unchanged.

A `CalcCase` today is one flat list of steps, in which pressing the calculate button is just another step, followed by one list of boxes, one result and one list of fields. The test runs all the steps, calls `TakeBoxes()` once at the end and compares everything then. That is enough for a case with a single calculation, but several cases press the button twice, and for those the outcome of the first press is mostly lost.

The clearest weakness is in `Mode1AirNotColderClearsTheOldResultFirst`. It calculates with the fields as they stand, types 20 for both temperatures and calculates again. It expects `kNoLossMessage` over a line reading 0,0, and 0,0 at the end. Nothing in the case says that the line held anything else in between, although the name promises that an old result is cleared.

With concrete values: the first press should leave 173,3 on the line, as `Mode1FlatSurfaceWritesTheDiameterAs1420` expects from the same start. Suppose a regression made that first press leave 0,0 without a box. The present comparison still sees one box with 0,0 under it and a final 0,0, so the case passes. With a separate outcome per press, the first one is compared with 173,3 and the case fails at calculation 1.

`Mode4AirNotBelowZeroClearsTheOldResultFirst` has the same gap. Its sibling `Mode4ImpossibleShowsTheBoxOverTheOldResult` does prove the earlier value, but only indirectly, because its box opens over 22,6. The mode 5 case about the channel reaching the surface is similar: its two boxes belong to two different presses, and a reader has to work that out from the lines 0,0 and 22,1.

So I make the unit of expectation a single press. A new `Calculation` holds the steps before the button, the boxes, the result and the fields after it, and a `CalcCase` holds a name, a mode and a list of those. Pressing the button stops being a kind of step, because it is what ends each `Calculation`. That makes `Calc()`, `Step::Calculate` and the `Then` helper unnecessary.

The alternative is to keep the flat list and add an optional expected old result to each case. That would cover the two clearing cases, but it would still mix boxes of different presses, and it has no room for a case with three or more calculations. Splitting the case by press handles both and leaves no special field that most cases would leave empty.

All the new expectations for first presses come from values the file already states. The mode 1 default gives 173,3 with a norm of 135,0 and a diameter of 1420. The mode 4 example gives 22,6, the line under the box for impossible conditions. The mode 5 default shows the width box over 0,0 and then 22,1, the line under the surface box. I name these calculations once and reuse them, so each case that starts from one also checks it in full.

There is one more link to pin: the old result must still stand when the button is pressed again. If typing into a field cleared the line, a clearing case would again prove nothing. After the steps of a later calculation the test therefore compares the line with the previous result before it presses the button. I do this only from the second calculation on, since the first has no earlier result. The later calculations in the table only type, or do nothing.

The per-press form also makes recalculation easy to express. In mode 1 the program writes its fields back, so a second press reads its own output. For the 108 mm pipe the fields hold 146,0 and 108 after the first press, and reading 108 back gives the same diameter, so the second press must give 93,7 with the same two texts.

In mode 4 I add a case that goes from the example to an air temperature of 0, back to -20, then to 0,5 hours and back to 20. The lines after the five presses are 22,6, then 0,0, 22,6, 0,0 and 22,6. The two boxes differ in what they stand over: the refusal for air that is not below zero has 0,0 under it, and the impossible conditions have 22,6. The engine builds its inputs afresh from the mode's set for each calculation, so correcting the field has to bring the number back.

The shared worked cases get a second press too, with nothing touched in between. Whether a case clears the line before its box or lets the old line stand, the line under each box on the second press is the expected final line, so one comparison serves both orders. The boxes and the result must be the same as before. I leave mode 1 out of this part because it rewrites its fields from stored values, and the diameter it stores is probably the one the norm was read at, which need not be the one entered in every worked case.

One comment in the table is also misleading. `Mode5ChannelReachesTheSurface` stands under the remark that rejected inputs clear the line before the box, yet its surface box opens over 22,1. I move it to the group whose box appears over the old line. `Mode5PoorGroundConductivity` has only one calculation, so it gets a remark of its own: its box stands over 0,0 because there is no earlier result.

For failure messages, each press runs under a trace with its number, so a mismatch in the five-press case says which press it belongs to. `TakeBoxes()` empties the record when it is called, and calling it after each press is what assigns each box to its calculation. The early return on a fatal failure stays after every step and also follows the button, so a missing control does not cascade into unrelated comparisons.

No existing expectation is dropped. Every box text, line under a box, final result and field text of the present cases appears in the new table, and the check that the mode is marked as computed stays at the end. What is added is stricter checking of the earlier presses and the recalculation checks, all through fixture calls the file already makes.

@@ -1,5 +1,6 @@
-// The calculate button end to end: what the user types, toggles and picks, the boxes shown (with
-// the result line as it stood while each box was open) and the result line and fields after.
+// The calculate button end to end, one calculation at a time: what the user types, toggles and
+// picks before it, the boxes shown (with the result line as it stood while each box was open) and
+// the result line and fields after it.
 
 #include <cmath>
 #include <limits>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Step {
-  enum Kind { Type, Click, Pick, Calculate } kind;
+  enum Kind { Type, Click, Pick } kind;
   int slot = 0;
   const char* text = nullptr;  // typed text, picked item or control name
 };
@@ -30,9 +31,6 @@
 }
 Step Pick(int slot, const char* item) {
   return {Step::Pick, slot, item};
-}
-Step Calc() {
-  return {Step::Calculate};
 }
 
 struct Box {
@@ -45,13 +43,18 @@
   const char* text;
 };
 
+// One press of the calculate button: what the user does before it and what it leaves behind.
+struct Calculation {
+  std::vector<Step> steps;
+  std::vector<Box> boxes;
+  const char* result;  // millimetres on the result line afterwards
+  std::vector<FieldText> fields = {};
+};
+
 struct CalcCase {
   const char* name;
   int mode;
-  std::vector<Step> steps;
-  std::vector<Box> boxes;
-  const char* result;  // millimetres on the result line at the end
-  std::vector<FieldText> fields;
+  std::vector<Calculation> calculations;  // in order, in the same window
 };
 
 // Field write-back, and the order of boxes and result line when an earlier result stands on the
@@ -67,73 +70,71 @@
 const char* kChannelMismatch =
     "Ошибка в исходных данных\nПроверьте соответствие\nдиаметров труб и размеров канала";
 
-const std::vector<Step> kMode4Example = {Type(slot::AirTemp, "-20"),  Pick(slot::PipeDiameter, "108"),
-                                         Type(slot::WallMm, "5"),     Type(slot::WaterTemp, "20"),
-                                         Type(slot::StopHours, "20"), Calc()};
-
-std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
-}
+// Calculations that the cases start from, in a fresh window; a case checks their outcome too.
+const Calculation kMode1Default = {
+    {}, {}, "173,3", {{slot::NormFlux, "135,0"}, {slot::PipeDiameter, "1420"}}};
+const Calculation kMode1Pipe = {{Click("Con_Lab"), Pick(slot::PipeDiameter, "108")},
+                                {},
+                                "93,7",
+                                {{slot::NormFlux, "146,0"}, {slot::PipeDiameter, "108"}}};
+const Calculation kMode4Example = {
+    {Type(slot::AirTemp, "-20"), Pick(slot::PipeDiameter, "108"), Type(slot::WallMm, "5"),
+     Type(slot::WaterTemp, "20"), Type(slot::StopHours, "20")},
+    {},
+    "22,6"};
+const Calculation kMode5Default = {{}, {{kChannelTooNarrow, "0,0"}}, "22,1"};
 
 const CalcCase kCases[] = {
     // Mode 1 writes its fields back: the norm with one decimal, the diameter in millimetres.
-    {"Mode1WritesTheNormAndDiameterBack",
-     1,
-     {Click("Con_Lab"), Pick(slot::PipeDiameter, "108"), Calc()},
-     {},
-     "93,7",
-     {{slot::NormFlux, "146,0"}, {slot::PipeDiameter, "108"}}},
-    {"Mode1FlatSurfaceWritesTheDiameterAs1420",
-     1,
-     {Calc()},
-     {},
-     "173,3",
-     {{slot::NormFlux, "135,0"}, {slot::PipeDiameter, "1420"}}},
+    {"Mode1WritesTheNormAndDiameterBack", 1, {kMode1Pipe}},
+    {"Mode1FlatSurfaceWritesTheDiameterAs1420", 1, {kMode1Default}},
     {"Mode1BlankDiameterIsWrittenBackAsZero",
      1,
-     {Click("Con_Lab"), Pick(slot::PipeDiameter, " "), Calc()},
-     {{kDiameterRange, "0,0"}},
-     "0,0",
-     {{slot::PipeDiameter, "0"}}},
+     {{{Click("Con_Lab"), Pick(slot::PipeDiameter, " ")},
+       {{kDiameterRange, "0,0"}},
+       "0,0",
+       {{slot::PipeDiameter, "0"}}}}},
+    {"Mode1CalculatesTheSameFromTheFieldsItWroteBack",
+     1,
+     {kMode1Pipe,
+      {{}, {}, "93,7", {{slot::NormFlux, "146,0"}, {slot::PipeDiameter, "108"}}}}},
     // Over an earlier result: a rejection of the inputs clears the line before its box ...
     {"Mode1AirNotColderClearsTheOldResultFirst",
      1,
-     {Calc(), Type(slot::AirTemp, "20"), Type(slot::CoolantTemp, "20"), Calc()},
-     {{kNoLossMessage, "0,0"}},
-     "0,0",
-     {{slot::AirTemp, "20"}, {slot::CoolantTemp, "20"}}},
+     {kMode1Default,
+      {{Type(slot::AirTemp, "20"), Type(slot::CoolantTemp, "20")},
+       {{kNoLossMessage, "0,0"}},
+       "0,0",
+       {{slot::AirTemp, "20"}, {slot::CoolantTemp, "20"}}}}},
     {"Mode4AirNotBelowZeroClearsTheOldResultFirst",
      4,
-     Then(kMode4Example, {Type(slot::AirTemp, "0"), Calc()}),
-     {{kNoFreezing, "0,0"}},
-     "0,0",
-     {}},
-    {"Mode5ChannelReachesTheSurface",
-     5,
-     {Calc(), Type(slot::ChannelDepth, "0,2775"), Calc()},
-     {{kChannelTooNarrow, "0,0"}, {kChannelAtSurface, "22,1"}},
-     "0,0",
-     {}},
+     {kMode4Example, {{Type(slot::AirTemp, "0")}, {{kNoFreezing, "0,0"}}, "0,0"}}},
     // ... a failure found while calculating shows its box over the old line.
     {"Mode1CoolantOutOfRangeShowsTheBoxOverTheOldResult",
      1,
-     {Calc(), Type(slot::AirTemp, "5"), Type(slot::CoolantTemp, "10"), Calc()},
-     {{kCoolantRange, "173,3"}},
-     "0,0",
-     {{slot::NormFlux, "0,0"}}},
+     {kMode1Default,
+      {{Type(slot::AirTemp, "5"), Type(slot::CoolantTemp, "10")},
+       {{kCoolantRange, "173,3"}},
+       "0,0",
+       {{slot::NormFlux, "0,0"}}}}},
     {"Mode4ImpossibleShowsTheBoxOverTheOldResult",
      4,
-     Then(kMode4Example, {Type(slot::StopHours, "0,5"), Calc()}),
-     {{kImpossible, "22,6"}},
-     "0,0",
-     {}},
+     {kMode4Example, {{Type(slot::StopHours, "0,5")}, {{kImpossible, "22,6"}}, "0,0"}}},
+    {"Mode5ChannelReachesTheSurface",
+     5,
+     {kMode5Default, {{Type(slot::ChannelDepth, "0,2775")}, {{kChannelAtSurface, "22,1"}}, "0,0"}}},
+    // With no earlier result the line under the box reads 0,0.
     {"Mode5PoorGroundConductivity",
      5,
-     {Type(slot::GroundLambda, "0,2"), Calc()},
-     {{kChannelMismatch, "0,0"}},
-     "0,0",
-     {}},
+     {{{Type(slot::GroundLambda, "0,2")}, {{kChannelMismatch, "0,0"}}, "0,0"}}},
+    // Inputs put right after either kind of failure give the same result again.
+    {"Mode4ResultComesBackWithTheInputs",
+     4,
+     {kMode4Example,
+      {{Type(slot::AirTemp, "0")}, {{kNoFreezing, "0,0"}}, "0,0"},
+      {{Type(slot::AirTemp, "-20")}, {}, "22,6"},
+      {{Type(slot::StopHours, "0,5")}, {{kImpossible, "22,6"}}, "0,0"},
+      {{Type(slot::StopHours, "20")}, {}, "22,6"}}},
 };
 
 }  // namespace
@@ -145,7 +146,28 @@
       case Step::Type: TypeInto(step.slot, QString::fromUtf8(step.text)); break;
       case Step::Click: WindowTest::Click(step.text); break;
       case Step::Pick: PickDiameter(step.slot, QString::fromUtf8(step.text)); break;
-      case Step::Calculate: Calculate(); break;
+    }
+  }
+
+  // The boxes shown since the last calculation, and the result line and fields as they stand.
+  void ExpectOutcome(const Calculation& calculation) {
+    std::vector<QString> shown;
+    std::vector<QString> linesWhileOpen;
+    for (const AnsweredBox& box : TakeBoxes()) {
+      shown.push_back(box.text);
+      linesWhileOpen.push_back(box.resultLineAtOpen);
+    }
+    std::vector<QString> expected;
+    std::vector<QString> expectedLines;
+    for (const Box& box : calculation.boxes) {
+      expected.push_back(QString::fromUtf8(box.text));
+      expectedLines.push_back(ResultLineFor(box.resultWhileOpen));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(linesWhileOpen, expectedLines);
+    EXPECT_EQ(ResultLine(), ResultLineFor(calculation.result));
+    for (const FieldText& field : calculation.fields) {
+      EXPECT_EQ(Edit(field.slot)->text(), QString::fromUtf8(field.text)) << "field " << field.slot;
     }
   }
 };
@@ -153,27 +175,21 @@
 TEST_P(CalculationTest, ShowsBoxesResultAndFields) {
   const CalcCase& calc = GetParam();
   ClickMode(calc.mode);
-  for (const Step& step : calc.steps) {
-    Run(step);
+  const char* standing = nullptr;  // the result of the calculation before, if any
+  int number = 0;
+  for (const Calculation& calculation : calc.calculations) {
+    SCOPED_TRACE("calculation " + std::to_string(++number));
+    for (const Step& step : calculation.steps) {
+      Run(step);
+      if (HasFatalFailure()) return;
+    }
+    if (standing != nullptr) {
+      EXPECT_EQ(ResultLine(), ResultLineFor(standing)) << "before the button is pressed";
+    }
+    Calculate();
     if (HasFatalFailure()) return;
-  }
-  std::vector<QString> shown;
-  std::vector<QString> linesWhileOpen;
-  for (const AnsweredBox& box : TakeBoxes()) {
-    shown.push_back(box.text);
-    linesWhileOpen.push_back(box.resultLineAtOpen);
-  }
-  std::vector<QString> expected;
-  std::vector<QString> expectedLines;
-  for (const Box& box : calc.boxes) {
-    expected.push_back(QString::fromUtf8(box.text));
-    expectedLines.push_back(ResultLineFor(box.resultWhileOpen));
-  }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(linesWhileOpen, expectedLines);
-  EXPECT_EQ(ResultLine(), ResultLineFor(calc.result));
-  for (const FieldText& field : calc.fields) {
-    EXPECT_EQ(Edit(field.slot)->text(), QString::fromUtf8(field.text)) << "field " << field.slot;
+    ExpectOutcome(calculation);
+    standing = calculation.result;
   }
   EXPECT_EQ(Engine().Computed[static_cast<std::size_t>(calc.mode)], 1);
 }
@@ -183,7 +199,7 @@
 
 // The shared worked cases typed into the window: the mode picture, the toggles, the fields as a
 // user fills them (typed with a decimal comma, diameters and supply temperatures picked from
-// their lists), then the calculate button.
+// their lists), then the calculate button, pressed a second time in modes 2 to 5.
 namespace {
 
 struct ToggleOfFlag {
@@ -307,6 +323,19 @@
   for (const auto& [slot, value] : c.slotsAfter) {
     EXPECT_NEAR(stored[static_cast<std::size_t>(slot)], value, c.tolerance) << "slot " << slot;
   }
+
+  // Pressed again over its own result, the button gives the same. Mode 1 is left out: it writes
+  // its fields back, so its second calculation need not start from the case's inputs.
+  if (c.mode == 1) return;
+  SCOPED_TRACE("calculated again");
+  Calculate();
+  texts.clear();
+  for (const AnsweredBox& box : TakeBoxes()) {
+    texts.push_back(box.text);
+    EXPECT_EQ(box.resultLineAtOpen, expectedLine) << box.text.toStdString();
+  }
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(ResultLine(), expectedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, WorkedCaseWindowTest, ::testing::ValuesIn(EnterableCases()),
